The sound-server test shows that two sessions each play through their own stream, but it keeps both at volume 100, so nothing there proves that the volume reaches the sound server. A player that ignored its volume, or shared one volume between sessions, would still pass. Please add a case that listens to the server's output and shows three things: a session at half volume is heard clearly below full level, raising its volume on the open device makes it louder, and another open session's volume setting does not affect it. The existing checks should stay as they are.

The present test sets both players to 100 before any tone plays, and the header comment describes its sound as a quiet tone from one player, then a loud one from the other. The difference in loudness therefore comes from the amplitude passed to PlayUntil, not from SetVolume. If SetVolume did nothing and the player always mixed at full level, the recorder would hear exactly the same sound. The same holds if the volume were accidentally shared between players, because both get the same value.

That is a real gap for a test whose job is to hear what leaves the program. SetVolume is documented as a percentage, with 100 as full level, and as taking effect from the next callback. Both statements concern the audible result, and this is where the audible result is available.

I want one tone of fixed amplitude, 0.4, played by the first session throughout, so that only the volume can change the level. At volume 50 it should arrive at about 0.2, and at 100 at about 0.4. A limit of 0.3 separates the two. With a player that ignores its volume, the present test sees no difference, because 100 is what it asks for anyway, whereas the new case would record about 0.4 in its half-volume phase and fail the check that the peak stays below 0.3.

The order of the phases matters. RecordedPeak gives the loudest sample recorded so far and never falls again, so the half-volume phase has to come first and the full-volume phase second. Going from loud to quiet would tell us nothing, since the peak would stay at the loud value. Raising the volume without closing the player in between also covers a change made on a device that is already open.

For independence, the second session is open but never fed a frame. I considered having the second session play the same tone at full level, but the tail of the first session's queue could then overlap it, and two streams at 0.2 can add up to 0.4 in the null sink. That would pass a limit of 0.3 for the wrong reason. Instead, the second session only gets volume settings, each made after the first session's own: 100 while the first is at 50, then 0 while the first is at 100. If the volume were shared, the first phase would be too loud, so the order of these calls is deliberate.

The lower limit for the half-volume phase is 0.05, well under the expected 0.2. It only has to show that the session is heard at all, and it leaves room for how the player turns a percentage into a mixing level, which is probably linear but is not what this case is about. The upper limit does the real work, and 0.3 also leaves a margin for small overshoots when the server resamples for the recorder.

PlayUntil needs a small change to serve this well. It currently throws away what WaitUntil returns, so a caller cannot tell whether done() came true or the time ran out. Returning that bool lets the new case state its waits as expectations directly. A caller that ignores the result compiles and behaves as before.

The new case needs its own server and recorder, because a peak left over from another test would spoil the quiet phase. That means pointing the program at the server a second time, which is now done by a loop that splits each NAME=value string and keeps a ScopedEnv for it. I would move that loop into a helper called UseServer, which returns the vector of owners, so the settings last as long as the caller keeps the result. In both tests the result is declared before the players, so the players are destroyed while the environment still points at the private server.

The ending follows the existing one: close both players, wait for the audio closes, then expect no open device and no running SDL audio subsystem. This matters more with two cases that may share a process, since the driver has to start again against the second server. The existing case keeps its volumes and its checks. It only gets a comment saying that both players are at full level there and that the tones alone differ, and the header comment should mention the volume as well.

@@ -1,7 +1,8 @@
 // Two sessions' sound through a real sound server: a private PulseAudio with
 // a null sink, whose monitor is recorded. Each player opens a stream of its
 // own on the server, and each one's sound leaves the program: first a quiet
-// tone from one, then a loud one from the other.
+// tone from one, then a loud one from the other. A session's volume is heard
+// there too: a change applies to the open stream, and to that session alone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // A 440 Hz tone of the given amplitude, fed as fast as the player queues it
-// until done() (the player keeps a third of a second and drops the rest).
-void PlayUntil(FrameSinkAudioPlayer& player, double amplitude, const std::function<bool()>& done) {
+// until done() (the player keeps a third of a second and drops the rest);
+// whether done() held before the wait ran out.
+bool PlayUntil(FrameSinkAudioPlayer& player, double amplitude, const std::function<bool()>& done) {
     int sample = 0;
-    testsupport::WaitUntil([&] {
+    return testsupport::WaitUntil([&] {
         while (player.QueuedFrames() < 5) {
             auto frame = testmedia::MakeAudioFrame(AV_SAMPLE_FMT_S16, 48000, 2, 960, [&](int, int i) {
                 return amplitude * std::sin(2 * M_PI * 440.0 * (sample + i) / 48000.0);
@@ -38,16 +40,22 @@
     return n;
 }
 
+// Points the program at the server for as long as the result lives.
+std::vector<std::unique_ptr<testsupport::ScopedEnv>> UseServer(const testsupport::PulseNullSink& pulse) {
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
+    for (const std::string& v : pulse.Environment()) {
+        const size_t eq = v.find('=');
+        env.push_back(std::make_unique<testsupport::ScopedEnv>(v.substr(0, eq), v.substr(eq + 1)));
+    }
+    return env;
+}
+
 }  // namespace
 
 TEST(AudioPlayerPulse, TwoSessionsEachPlayTheirOwnSoundOnTheServer) {
     testsupport::PulseNullSink pulse;
     ASSERT_TRUE(pulse.Ok()) << pulse.Error();
-    std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
-    for (const std::string& v : pulse.Environment()) {
-        const size_t eq = v.find('=');
-        env.push_back(std::make_unique<testsupport::ScopedEnv>(v.substr(0, eq), v.substr(eq + 1)));
-    }
+    const auto env = UseServer(pulse);
     ASSERT_TRUE(pulse.StartRecording());
 
     auto ctx = testmedia::MakeAudioContext(48000, 2);
@@ -57,6 +65,7 @@
     ASSERT_TRUE(first.IsPlaying());
     ASSERT_TRUE(second.IsPlaying());
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "pulseaudio");
+    // Both at full level here: only the tones differ.
     first.SetVolume(100);
     second.SetVolume(100);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return StreamsOnTheServer(pulse) == 2; }))
@@ -76,3 +85,35 @@
     EXPECT_EQ(SdlProcess::Instance().OpenAudioDevices(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
+
+TEST(AudioPlayerPulse, AVolumeChangeIsHeardAndIsTheSessionsOwn) {
+    testsupport::PulseNullSink pulse;
+    ASSERT_TRUE(pulse.Ok()) << pulse.Error();
+    const auto env = UseServer(pulse);
+    ASSERT_TRUE(pulse.StartRecording());
+
+    auto ctx = testmedia::MakeAudioContext(48000, 2);
+    FrameSinkAudioPlayer first, second;
+    first.Open(ctx.get());
+    second.Open(ctx.get());
+    ASSERT_TRUE(first.IsPlaying());
+    ASSERT_TRUE(second.IsPlaying());
+
+    // Only the first session plays, always the same tone. The second one's
+    // volume is set last each time: it must not reach the first.
+    constexpr double kTone = 0.4;
+    first.SetVolume(50);
+    second.SetVolume(100);
+    EXPECT_TRUE(PlayUntil(first, kTone, [&] { return pulse.RecordedPeak() > 0.05; }))
+        << "the session was not heard at half volume";
+    EXPECT_LT(pulse.RecordedPeak(), 0.3) << "half volume played at full level";
+    first.SetVolume(100);
+    second.SetVolume(0);
+    EXPECT_TRUE(PlayUntil(first, kTone, [&] { return pulse.RecordedPeak() > 0.3; }))
+        << "the raised volume was not heard";
+    first.Close();
+    second.Close();
+    SdlProcess::Instance().WaitForAudioCloses();
+    EXPECT_EQ(SdlProcess::Instance().OpenAudioDevices(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
